With the selector closed, the arrow keys and the mouse wheel do not follow the profile tree. When a member of a group is chosen, its row inside the group is treated as a top-level row, so the next step jumps to an unrelated entry or does nothing, and members of groups cannot be reached this way. Up, Down, Page Up, Page Down, Home, End and the wheel should move through the entries in tree order, groups included, and stop at both ends. The program must still be asked before such a step, able to refuse it, and told afterwards.

The selector is a QComboBox whose view is a QTreeWidget. A combo box knows its current entry as a row below one root index, while the entries here sit at different depths. Select bridges that gap: it moves the root to the item's parent, sets the row, and then resets the root to an invalid index. After that, the box shows the right text, but currentIndex is the member's row inside its group, while the box counts its rows at the top level.

That mismatch is harmless for display and harmful for stepping. When the closed box gets a Down key, QComboBox adds one to currentIndex and looks for that row below the current root, which is the top level again. The number it starts from belongs to the group, and the number it arrives at is used for the top level. indexChanged then follows: the tree still stands on the old item, the rows disagree, and the item is looked up by row below rootModelIndex.

Take a tree with Archive, the group Backup holding Documents, Music and Pictures, then Photos and Videos. At the top level Archive is row 0, Backup row 1, Photos row 2 and Videos row 3. With Music chosen, currentIndex is 1. Down makes it 2, and the box lands on Photos, passing over Pictures. With Documents chosen, currentIndex is 0, so Up does nothing at all, although Backup stands directly above.

The same arithmetic keeps members out of reach. From Archive, Down leads to Backup and then to Photos, so Documents, Music and Pictures never come up. The wheel takes the same route inside QComboBox, so it has the same fault and belongs in the same change.

I want the step worked out from the tree and not from a row number. AllItems already gives every item in tree order, groups included, and Selected gives the item that is really shown. The position of the shown item in that list, plus or minus one, is the right neighbour at any depth. In the example the list runs Archive, Backup, Documents, Music, Pictures, Photos, Videos. Music is at position 3, and Down leads to position 4, Pictures. Documents is at position 2, and Up leads to Backup at position 1.

One alternative is to leave the root at the group while the box is closed and to reset it only for the popup. That would make the box count the right siblings, but stepping would then be confined to one group, with no way out of Backup by keyboard. Another is to repair the target inside indexChanged by guessing from the old item and the new row. That comes too late, because at the end of the range QComboBox refuses the step and emits no signal, as with Up from Documents.

Overriding keyPressEvent and wheelEvent would be the usual place, but that needs new declarations in the class, which the header holds. An event filter does the same job from inside this file, and the file already uses small filter classes for its resize handling. So I install one on the combo box in its constructor, with the combo box as its parent, and everything it calls on TProfileTreeCombo is already public.

The filter has to leave some keys alone. Ctrl with an arrow does not step a combo box, and Alt with Down opens the popup, so both are passed on. Page Up and Page Down move by one entry in a QComboBox, and I keep that. Home and End go to the first and last item of the whole tree. If the last top-level entry is a group, End therefore stops at its last member and not at the group. Letters typed on the closed box are not stepping keys and still go to QComboBox.

The wheel needs two checks. Some styles do not let the wheel change a combo box, so I ask the style for SH_ComboBox_AllowWheelScrolling and pass the event on when it says no. A filter also runs before the widget sees the event, and a disabled QWidget discards wheel events only in its own handling. Without a test for isEnabled, the wheel could change the profile while the selector is disabled, so that test is essential. I also step aside while the tree is visible, because the open popup handles its own movement.

The order of the checks inside the filter matters for another reason. A widget still receives events while it is being destroyed, and by then the members of the derived class are gone. The event type is therefore tested first, and the combo box is touched only for a key press or a wheel event.

The program must hear of a step just as it does of a pick in the popup. OnChanging is asked with the target item while Selected still names the old one. On false the filter returns, and since nothing has moved yet, nothing has to be put back. On true, Select records the new item quietly, so indexChanged does not ask a second time, and then OnChange runs. One small difference follows: during the question the closed box still shows the old entry, whereas after a popup pick it already shows the new one. I think that suits a question asked before the change.

indexChanged holds its item pointer across the call to OnChanging, and the new path does the same. Both rely on the handler not rebuilding the tree when it allows the change. That is probably so, but it is worth checking in the window's handler. At the ends of the list the event is still accepted, so that a wheel turn there does not go on to scroll whatever surrounds the box. With no item shown, the position is -1, so Down or Home leads to the first item and Up does nothing.

indexChanged itself keeps its logic. It still serves picks in the popup, and its lookup by top-level row still serves an index set directly with setCurrentIndex. Its comments name the keyboard on the closed box as the reason for that lookup, which is no longer true for the stepping keys, so they need new wording. The comment in Select should also say what resetting the root leaves behind, since that is where the mismatch arises.

A test should build a tree with a group between top-level entries, send key events to the closed box and compare Selected after each one. Down from Music must give Pictures, Down from Pictures must give Photos, and Up from Documents must give Backup. Down on the last item must leave the choice and the callbacks untouched. An OnChanging that returns false must keep Selected as it is and suppress OnChange. A wheel event on a disabled box must change nothing.

@@ -19,14 +19,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using DialogControls::Named;
 
@@ -100,6 +103,83 @@
             if (auto* tree = qobject_cast<QTreeWidget*>(Watched)) fitOverviewColumns(*tree);
         return QObject::eventFilter(Watched, Event);
     }
+};
+
+// Where a key or the wheel leads from the item shown in the closed selector.
+enum class TTreeStep { None, First, Previous, Next, Last };
+
+// Ctrl with an arrow does not step, and Alt+Down opens the popup: these stay with the combo box.
+TTreeStep stepOfKey(const QKeyEvent& Event) {
+    const bool ctrl = Event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = Event.modifiers().testFlag(Qt::AltModifier);
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? TTreeStep::None : TTreeStep::Previous;
+    case Qt::Key_Down:
+        return ctrl || alt ? TTreeStep::None : TTreeStep::Next;
+    case Qt::Key_PageUp:
+        return TTreeStep::Previous;
+    case Qt::Key_PageDown:
+        return TTreeStep::Next;
+    case Qt::Key_Home:
+        return TTreeStep::First;
+    case Qt::Key_End:
+        return TTreeStep::Last;
+    default:
+        return TTreeStep::None;
+    }
+}
+
+// Some styles do not let the wheel change a combo box.
+TTreeStep stepOfWheel(const QWheelEvent& Event, const QWidget& Box) {
+    const int delta = Event.angleDelta().y();
+    if (delta == 0 || !Box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &Box))
+        return TTreeStep::None;
+    return delta > 0 ? TTreeStep::Previous : TTreeStep::Next;
+}
+
+// Steps the closed selector through its tree. The combo box itself would take a member's row
+// inside its group for a row of the top level.
+class TreeComboStepFilter : public QObject {
+public:
+    explicit TreeComboStepFilter(TProfileTreeCombo& Combo) : QObject(&Combo), combo_(Combo) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The type comes first: other events still arrive while the combo box is destroyed.
+        const bool key = Event->type() == QEvent::KeyPress;
+        if (!key && Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        // A filter sees the wheel over a disabled box too. The open popup moves by itself.
+        if (!combo_.isEnabled() || combo_.Tree()->isVisible()) return QObject::eventFilter(Watched, Event);
+        const TTreeStep step = key ? stepOfKey(*static_cast<QKeyEvent*>(Event))
+                                   : stepOfWheel(*static_cast<QWheelEvent*>(Event), combo_);
+        if (step == TTreeStep::None) return QObject::eventFilter(Watched, Event);
+        // Taken at the ends of the list as well, so that the surroundings do not scroll instead.
+        Event->accept();
+        go(step);
+        return true;
+    }
+
+private:
+    void go(TTreeStep Step) {
+        const QList<QTreeWidgetItem*> items = combo_.AllItems();
+        // -1 while nothing is shown: Next then leads to the first item.
+        const qsizetype shown = items.indexOf(combo_.Selected());
+        qsizetype target = shown;
+        switch (Step) {
+        case TTreeStep::None: break;
+        case TTreeStep::First: target = 0; break;
+        case TTreeStep::Previous: target = shown - 1; break;
+        case TTreeStep::Next: target = shown + 1; break;
+        case TTreeStep::Last: target = items.size() - 1; break;
+        }
+        if (target < 0 || target >= items.size() || target == shown) return;
+        QTreeWidgetItem* item = items.at(target);
+        // Asked before anything moves, so a refusal leaves nothing to put back.
+        if (combo_.OnChanging && !combo_.OnChanging(item)) return;
+        combo_.Select(item);
+        if (combo_.OnChange) combo_.OnChange();
+    }
+
+    TProfileTreeCombo& combo_;
 };
 
 } // namespace
@@ -119,6 +199,8 @@
     // The signal also comes when the program changes the index. Select raises quiet_ to keep such
     // changes away from the callbacks.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { indexChanged(); });
+    // The stepping keys and the wheel on the closed box follow the tree.
+    installEventFilter(new TreeComboStepFilter(*this));
 }
 
 // Answers from shown_ and not from the combo box's index, because that index is just a row below
@@ -136,7 +218,9 @@
             tree_->model()->index(tree_->indexFromItem(Item).row(), 0, tree_->indexFromItem(Item).parent());
         // A combo box counts its rows below the root index, so the root is moved to the item's
         // parent for a moment. The third member of a group is row 2 below that group. Resetting
-        // the root afterwards lets the popup show the whole tree again.
+        // the root afterwards lets the popup show the whole tree again. The index is then still
+        // the row inside the group, while the box counts at the top level; TreeComboStepFilter
+        // therefore does the stepping.
         setRootModelIndex(index.parent());
         setCurrentIndex(index.row());
         setRootModelIndex(QModelIndex());
@@ -170,12 +254,13 @@
 
 void TProfileTreeCombo::indexChanged() {
     if (quiet_) return;
-    // The item the user picked: the popup's current one, or (keyboard on
-    // the closed box) the row of the top level.
+    // The item picked: the tree's current one, or the row of the top level
+    // when the index was set without the tree. Steps of the closed box by
+    // key or wheel do not come here, TreeComboStepFilter makes them.
     QModelIndex index = tree_->currentIndex();
     // The tree's current item counts as the pick only if its row and text both agree with what the
-    // combo box now reports. If the keyboard moved the closed box to row 1 while the tree still
-    // stands on row 0, the item is looked up by row instead.
+    // combo box now reports. If setCurrentIndex moved the box to row 1 while the tree still stands
+    // on row 0, the item is looked up by row instead.
     if (!index.isValid() || index.row() != currentIndex() || index.data().toString() != currentText())
         index = model()->index(currentIndex(), 0, rootModelIndex());
     QTreeWidgetItem* item = index.isValid() ? tree_->itemFromIndex(index) : nullptr;
